Sign-in on the fake service always opens the session in the first workspace of the account's list. A test that wants to start in another workspace has to sign in with a refresh token and then renew, which mixes renewal into tests that are not about it.

Let the body of /auth/login carry an optional serviceId, read by the rules that /auth/refresh already applies. A malformed value gets the same 400, and a workspace the account cannot use gets the same 403. Sign-ins with a missing or null serviceId, and all renewals, keep their present answers.

In `login`, the workspace of a new session is not a choice. The handler passes `account->service_ids.front()` straight to `state.issue_tokens`, so whatever else the body says, the session begins in the first workspace of the account's list. That list puts the personal workspace first and the added ones after it, so a plain sign-in lands in the personal workspace.

`refresh` is more flexible. It reads a `serviceId` member from the body, treats null like a missing member, and moves the session to the named workspace if the account may use it. A test that needs a session in an organization workspace can therefore get one today, but only by asking for a persistent session and renewing it at once. That spends a refresh token and ties the test to renewal behaviour it does not care about.

The natural answer is to let sign-in accept the same member under the same name. I considered a separate route for switching workspaces, but `refresh` already does the switching, and a further route would still mean two calls. I also considered making a different workspace the default for sign-in, but that would change the session of every test that signs in without naming a workspace, so the first workspace has to stay the default.

The two handlers must agree on what a valid `serviceId` is. The present rule in `refresh` has a detail that is easy to get wrong in a copy: only `is_number_unsigned` passes, so 7 is accepted while -7, 7.0 and "7" are refused. Rather than repeat that in `login`, I move the reading into a helper, `workspace_choice`, that both handlers call. It has three outcomes to report: no workspace named, a workspace named, and a malformed value. A bare `std::optional` can only tell two of them apart, so the helper returns a small struct with a `well_formed` flag beside the optional id.

The availability test also becomes shared. `refresh` refuses a workspace when `may_use` says no, when `state.service` gives a null pointer, or when the service is not `available`. `workspace_open` expresses the same three conditions positively, and the callers negate it. The two error replies move into small functions as well, so that status, code and message cannot drift apart between sign-in and renewal.

Where the checks sit in `login` matters. The malformed value is a fault of the request itself, so I test it directly after the check for e-mail and password, before the account is looked up, and it shares the `invalid_request` code with that check. The availability test needs an account, so it has to wait until the credentials have been accepted. It runs before `issue_tokens`, which means a refused sign-in creates no tokens.

The availability test applies only when the body names a workspace. Today a sign-in opens in the first workspace without looking at `available`, and a test may well mark a personal workspace unavailable and still expect to sign in. Checking the default too would turn such a sign-in into a 403, which goes beyond this feature. The comment in the handler records that distinction, because the asymmetry would otherwise look like an oversight.

There is one trap in choosing the id. Writing `choice.service_id.value_or(account->service_ids.front())` would evaluate `front()` even when a workspace is named, and `front()` on an empty vector is undefined behaviour. I use a conditional expression instead, so the list is only touched when it supplies the answer, and the comment about the list not being empty now applies to that case alone. In `refresh` the fallback is the plain member `old.service_id`, so `value_or` is harmless there.

Take an account whose workspaces are 1 and 2, both available. A sign-in with the right password and `"serviceId": 2` opens in workspace 1 under the present lines, because the member is ignored; under the new ones `choice.service_id` holds 2, `workspace_open` returns true, and the tokens are issued for workspace 2. With `"serviceId": "2"` the present handler again opens workspace 1, whereas the new one answers 400 with "serviceId must be a number or null". If `serviceId` is null or missing, both open workspace 1.

For renewal nothing should be observable. The malformed check stays between the missing-token check and `usable_refresh_token`, so the order of errors holds, and the workspace test still comes before `old.used = true`, so a refused renewal still leaves the old token unspent. The one group of callers that could notice a difference is sign-ins that already send a `serviceId` and have it ignored. I think there are probably none, since the member has no effect there, but a search through the tests should confirm it.

Tests should pin down a sign-in naming the second workspace, and then a renewal without `serviceId` to confirm that the session stays there. They should also cover a null value falling back to the first workspace, a 400 for -7 and for a string, and a 403 for an id the account does not have and for a workspace with `available` set to false. One more case is worth having: an account whose first workspace is unavailable can still sign in when it names no workspace.

@@ -1,4 +1,5 @@
-// Sign-in and session renewal.
+// Sign-in and session renewal. Both take an optional serviceId that names the workspace of the new
+// session.
 
 #include "fake_service/routes.hpp"
 
@@ -6,12 +7,52 @@
 
 namespace {
 
+// The workspace a request body asks for with its serviceId member.
+struct WorkspaceChoice {
+    bool well_formed = true;
+    std::optional<std::uint64_t> service_id; // empty when the body names no workspace
+};
+
+WorkspaceChoice workspace_choice(const Json& body) {
+    WorkspaceChoice choice;
+    auto member = body.find("serviceId");
+    // A null serviceId means the same as none.
+    if (member == body.end() || member->is_null()) {
+        return choice;
+    }
+    // The JSON parser marks a non-negative integer as unsigned, so 7 passes while -7, 7.0 and "7"
+    // are malformed. This also keeps the get below from converting a wrong type.
+    choice.well_formed = member->is_number_unsigned();
+    if (choice.well_formed) {
+        choice.service_id = member->get<std::uint64_t>();
+    }
+    return choice;
+}
+
+Reply malformed_service_id() {
+    return api_error(400, "invalid_request", "serviceId must be a number or null");
+}
+
+// Whether the account may open a session in that workspace right now.
+bool workspace_open(FakeState& state, Account& account, std::uint64_t service_id) {
+    Service* service = state.service(service_id);
+    return state.may_use(account, service_id) && service != nullptr && service->available;
+}
+
+Reply workspace_refused() {
+    return api_error(403, "workspace_unavailable", "That workspace is not available to this account");
+}
+
 Reply login(FakeState& state, const Call& call) {
     auto body = body_object(call.request).value_or(Json::object());
     auto email = text_member(body, "email");
     auto password = text_member(body, "password");
     if (!email || !password) {
         return api_error(400, "invalid_request", "E-mail and password are required");
+    }
+    WorkspaceChoice choice = workspace_choice(body);
+    if (!choice.well_formed) {
+        return malformed_service_id();
     }
     Account* account = state.find_account(*email);
     // An unknown e-mail and a wrong password share one answer, so the reply does not tell which of
@@ -23,9 +64,14 @@
     // Only a JSON true asks for a refresh token; a missing member, null, 1 or "true" all count as
     // no. The type test has to come before get<bool>, which throws on other types.
     bool with_refresh = persistent != body.end() && persistent->is_boolean() && persistent->get<bool>();
-    // The session starts in the first workspace of the account's list, so that list must not be
-    // empty.
-    SessionTokens tokens = state.issue_tokens(*account, account->service_ids.front(), with_refresh);
+    // Only a workspace named in the body is tested; the default one opens even while unavailable.
+    if (choice.service_id && !workspace_open(state, *account, *choice.service_id)) {
+        return workspace_refused();
+    }
+    // Without a serviceId the session starts in the first workspace of the account's list, so that
+    // list must not be empty then.
+    std::uint64_t service_id = choice.service_id ? *choice.service_id : account->service_ids.front();
+    SessionTokens tokens = state.issue_tokens(*account, service_id, with_refresh);
 
     Json reply = {{"token", tokens.token}};
     if (with_refresh) {
@@ -54,14 +100,9 @@
     if (!refresh_token) {
         return api_error(401, "invalid_refresh_token", "Unauthorized: refresh token missing");
     }
-    auto service_member = body->find("serviceId");
-    // A null serviceId means the same as none: the renewal stays in the workspace of the old
-    // token.
-    bool service_given = service_member != body->end() && !service_member->is_null();
-    // The JSON parser marks a non-negative integer as unsigned, so 7 passes while -7, 7.0 and "7"
-    // get the 400. This also keeps the get below from converting a wrong type.
-    if (service_given && !service_member->is_number_unsigned()) {
-        return api_error(400, "invalid_request", "serviceId must be a number or null");
+    WorkspaceChoice choice = workspace_choice(*body);
+    if (!choice.well_formed) {
+        return malformed_service_id();
     }
     auto usable = state.usable_refresh_token(*refresh_token);
     if (!usable) {
@@ -74,12 +115,12 @@
     }
     IssuedToken& old = **usable;
     Account* account = state.account(old.user_id);
-    std::uint64_t service_id = service_given ? service_member->get<std::uint64_t>() : old.service_id;
-    Service* service = state.service(service_id);
+    // Without a serviceId the renewal stays in the workspace of the old token.
+    std::uint64_t service_id = choice.service_id.value_or(old.service_id);
     // This test comes before the old token is marked as used, so a renewal refused here does not
     // spend it and the client can try again with another workspace.
-    if (!state.may_use(*account, service_id) || service == nullptr || !service->available) {
-        return api_error(403, "workspace_unavailable", "That workspace is not available to this account");
+    if (!workspace_open(state, *account, service_id)) {
+        return workspace_refused();
     }
     // Rotation: the old refresh token is spent as soon as a new pair is handed out.
     old.used = true;
